The connection tests ask a database error only about the one class they expect, such as whether it is a unique violation. They never notice when a second class claims the same error, and callers choose their reaction by these classes. I want the tests for key violations, a held row, a syntax error, failed connects and a connection ended by the server to pin down exactly which classes apply. Key violations from an update, a referenced row's deletion and a plain unique index belong there too, as do broken NOT NULL, CHECK and length rules, which belong to no class.

The tests look at the classification of an error one function at a time. The held row is checked with `IsLockException`, the connection ended by the server with `IsConnectionLostException`, and each key violation with the single function stored in the `Classified` member of its case. The syntax error is checked by its codes and its message, and no classifier is asked about it at all.

The weakness is that a positive answer from one function says nothing about the other five. `zndb.h` declares six classifiers, and code that handles an error probably asks them in some order and acts on the first one that answers true. If a change made `IsPrimaryKeyException` true for every unique violation, such code would take the wrong branch. The present key test would still pass, because it asks only the expected function.

Take the insert of `(2, 'A-1')` into ARTIKEL, which repeats the article number. Today the case holds `IsUniqueException`, and the check passes as soon as that function returns true. Under the new check the error has to yield exactly the text "unique". If the primary key classifier claimed it as well, the result would be "primary key, unique", and the comparison would fail and show both names.

I could add five `EXPECT_FALSE` lines to each test, but that repeats the same list in many places, and a missing line would go unnoticed. A small helper, `ClassesOf`, fits better next to `ErrorOf`. It walks over one table of the six functions and joins the names of those that apply. A comparison with a text then covers the positive and the negative answers together, and a failure prints the classes that were found.

The table order fixes the order of the names, so the expected texts are deterministic. I return a `std::string`, because gtest prints it readably and compares it directly with a literal. An error that no class claims gives an empty text, which lets the tests state "no class" as plainly as any other result.

For the held row the expected text is "lock, lock held". The header describes `IsLockHeldException` as a lock exception whose other transaction still runs, and names the lock conflict of a transaction that does not wait as one such case. That is the situation here, since `t.Db` commits only after the loop. The new comparison therefore still demands what `IsLockException` demanded, and it adds the statement that the holder has not finished.

The key test currently covers three inserts. An update or a delete can break the same keys, so I add both. Setting the number of article 3 to 'A-1' breaks ARTIKEL_NR_UK. Deleting article 1 breaks LAGER_ARTIKELLFDNR_FK from the side of the referenced table, because a row in LAGER points to that article. The delete matters because the user sees it as "this record is still in use", which is quite different from a reference to a missing article.

A unique index without a constraint deserves its own case. The header speaks of a unique violation as "constraint or unique index", and `dberror.h` lists a separate code for a duplicate in a unique index, `iscNoDup`. I therefore give LAGER a nullable PLATZ column and an index named LAGER_PLATZ_UK. A second row with the place 'R1' breaks only that index, because its key 8 is free and article 1 exists.

The rows set up beforehand must not disturb the existing cases. The first insert uses key 2, so the additional article gets key 3 and the number 'A-3'. The LAGER row gets key 7, so the insert with key 1 and article 99 still fails on the foreign key alone. Each case changes nothing when it fails, so their order has no influence.

The SQL code check derives its value today by comparing the function pointer: -803 plus 273 gives -530 for the foreign key, and -803 plus 0 stays -803 otherwise. Once the case holds a text instead of a function, that comparison has nothing to work on. I store the code directly in each case, -803 for the four duplicates and -530 for the two foreign key violations. The three existing cases keep their values, and the arithmetic that needed a comment disappears.

Errors that belong to no class need an equally firm statement. A separate test creates a table REGAL with a primary key, a required text of five characters and a CHECK constraint. One insert omits PLATZ, one gives the key as null, one has a quantity of -1, and one has the seven-character text 'R1-2345'. I expect the codes `iscNotValid`, `iscNotValid`, `iscCheckConstraint` and `iscArithExcept`, and an empty class text for all four. The null key is the most interesting one, because it concerns a primary key column and is still a missing value, not a duplicate.

That test also has to show that the statements fail for the intended reason and leave nothing behind. After the loop the table must hold 0 rows. Then a valid insert with key 1, place 'R1' and quantity 1 must report one affected row, which proves that the table itself accepts data.

For failed connects, the boolean `ConnectionLost` becomes the expected class text. The missing file expects an empty text where it had false, and the unreachable server expects "connection lost" where it had true. The old comparison only separated those two answers of one function. The new one also rules out that a failed connect is taken for a lock or a key violation. The syntax error gets the same empty expectation beside its codes.

For the connection that the server ends, the expected text is "connection lost" alone. This matters because a transaction is open at that moment, and an error that also looked like a lock could lead a caller to retry on a dead connection. In all these tests the message checks stay, and each replaced classifier check is contained in the stricter comparison. The expectations rest on the documented meaning of the classifiers and on the server's codes, so the program itself needs no change.

@@ -49,6 +49,32 @@
     }
     ADD_FAILURE() << "no EDatabaseError";
     return EDatabaseError(QString());
+}
+
+// The classifying functions of zndb.h, each with the name ClassesOf gives it.
+const struct {
+    const char *Name;
+    bool (*Applies)(const std::exception &);
+} kErrorClasses[] = {
+    {"primary key", IsPrimaryKeyException},
+    {"unique", IsUniqueException},
+    {"foreign key", IsForeignKeyException},
+    {"lock", IsLockException},
+    {"lock held", IsLockHeldException},
+    {"connection lost", IsConnectionLostException},
+};
+
+// Names the classes that claim the error, joined by ", " in the order of the table; empty when none
+// does. Comparing the whole text also catches a class that claims an error which is not its own,
+// and asking for the expected class alone would miss that.
+std::string ClassesOf(const std::exception &e)
+{
+    QStringList names;
+    for (const auto &c : kErrorClasses) {
+        if (c.Applies(e))
+            names.append(QString::fromLatin1(c.Name));
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -114,7 +140,9 @@
             other->StartTransaction();
         // NO WAIT: without it this call would block until the first commit.
         const EDatabaseError e = ErrorOf([&] { Exec(*other, "UPDATE ARTIKEL SET NAME = 'B' WHERE LFDNR = 1"); });
-        EXPECT_TRUE(IsLockException(e)) << e.Message().toStdString();
+        // "lock held" as well: the transaction that holds the row is still running, so reading the
+        // row again would not help yet.
+        EXPECT_EQ(ClassesOf(e), "lock, lock held") << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Der Datensatz wird gerade von einem anderen Benutzer "
                                                         "bearbeitet.")))
             << e.Message().toStdString();
@@ -130,33 +158,41 @@
 TEST(FBConnection, KeyViolationsNameTheirConstraint)
 {
     TFBTestDatabase t;
-    Exec(t.Db, "CREATE TABLE LAGER (LFDNR INTEGER NOT NULL, ARTIKELLFDNR INTEGER NOT NULL,"
+    Exec(t.Db, "CREATE TABLE LAGER (LFDNR INTEGER NOT NULL, ARTIKELLFDNR INTEGER NOT NULL, PLATZ VARCHAR(10),"
                " CONSTRAINT LAGER_PK PRIMARY KEY (LFDNR),"
                " CONSTRAINT LAGER_ARTIKELLFDNR_FK FOREIGN KEY (ARTIKELLFDNR) REFERENCES ARTIKEL (LFDNR))");
+    // A unique index without a constraint: the server reports its duplicates with another code.
+    Exec(t.Db, "CREATE UNIQUE INDEX LAGER_PLATZ_UK ON LAGER (PLATZ)");
     Exec(t.Db, "INSERT INTO ARTIKEL (LFDNR, ARTNR) VALUES (1, 'A-1')");
-    // Each insert breaks just one constraint against the row (1, 'A-1'): the first repeats the
-    // number under a new key, the second repeats the key with a new number, the third refers to
-    // article 99, which does not exist.
+    Exec(t.Db, "INSERT INTO ARTIKEL (LFDNR, ARTNR) VALUES (3, 'A-3')");
+    Exec(t.Db, "INSERT INTO LAGER (LFDNR, ARTIKELLFDNR, PLATZ) VALUES (7, 1, 'R1')");
+    // Each statement breaks just one key. The duplicates repeat the number 'A-1' under a new key
+    // and in an existing row, the key 1 with a new number, and the place 'R1'. The foreign key is
+    // broken from both sides: by a reference to article 99, which does not exist, and by deleting
+    // article 1, which LAGER still refers to.
     const struct {
         const char *Sql;
         const char *Constraint;
-        bool (*Classified)(const std::exception &);
+        const char *Classes;
+        int SqlCode;
     } cases[] = {
-        {"INSERT INTO ARTIKEL (LFDNR, ARTNR) VALUES (2, 'A-1')", "ARTIKEL_NR_UK", IsUniqueException},
-        {"INSERT INTO ARTIKEL (LFDNR, ARTNR) VALUES (1, 'A-2')", "ARTIKEL_PK", IsPrimaryKeyException},
-        {"INSERT INTO LAGER (LFDNR, ARTIKELLFDNR) VALUES (1, 99)", "LAGER_ARTIKELLFDNR_FK", IsForeignKeyException},
+        {"INSERT INTO ARTIKEL (LFDNR, ARTNR) VALUES (2, 'A-1')", "ARTIKEL_NR_UK", "unique", -803},
+        {"UPDATE ARTIKEL SET ARTNR = 'A-1' WHERE LFDNR = 3", "ARTIKEL_NR_UK", "unique", -803},
+        {"INSERT INTO ARTIKEL (LFDNR, ARTNR) VALUES (1, 'A-2')", "ARTIKEL_PK", "primary key", -803},
+        {"INSERT INTO LAGER (LFDNR, ARTIKELLFDNR, PLATZ) VALUES (8, 1, 'R1')", "LAGER_PLATZ_UK", "unique", -803},
+        {"INSERT INTO LAGER (LFDNR, ARTIKELLFDNR) VALUES (1, 99)", "LAGER_ARTIKELLFDNR_FK", "foreign key", -530},
+        {"DELETE FROM ARTIKEL WHERE LFDNR = 1", "LAGER_ARTIKELLFDNR_FK", "foreign key", -530},
     };
     for (const auto &c : cases) {
         const EDatabaseError e = ErrorOf([&] { Exec(t.Db, QString::fromLatin1(c.Sql)); });
         EXPECT_EQ(e.ConstraintName(), QString::fromLatin1(c.Constraint));
-        EXPECT_TRUE(c.Classified(e)) << c.Sql;
+        EXPECT_EQ(ClassesOf(e), c.Classes) << c.Sql;
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Die SQL-Anweisung kann nicht ausgeführt werden: ")));
         EXPECT_TRUE(e.Message().contains(QString::fromLatin1(c.Constraint))) << e.Message().toStdString();
         // The main code is the first of the list; value(0) gives 0 for an empty list where an
         // index would be out of range.
         EXPECT_EQ(e.GdsCodes().value(0), e.IscCode());
-        // Both duplicate cases expect -803; for the foreign key -803 + 273 gives -530.
-        EXPECT_EQ(e.SqlCode(), -803 + (c.Classified == IsForeignKeyException ? 273 : 0)) << c.Sql; // -803, -530
+        EXPECT_EQ(e.SqlCode(), c.SqlCode) << c.Sql;
     }
     // ARTIKELLFDNR is left out and has no default, so it arrives as null in a NOT NULL column.
     const EDatabaseError notNull = ErrorOf([&] { Exec(t.Db, "INSERT INTO LAGER (LFDNR) VALUES (5)"); });
@@ -186,6 +222,34 @@
     EXPECT_EQ(Count(t.Db), 2);
 }
 
+TEST(FBConnection, BrokenColumnRulesAreNoKeyViolations)
+{
+    TFBTestDatabase t;
+    Exec(t.Db, "CREATE TABLE REGAL (LFDNR INTEGER NOT NULL, PLATZ VARCHAR(5) NOT NULL, MENGE INTEGER,"
+               " CONSTRAINT REGAL_PK PRIMARY KEY (LFDNR),"
+               " CONSTRAINT REGAL_MENGE_CK CHECK (MENGE >= 0))");
+    // In order: a required column left out, a null key, a quantity below zero and a text of seven
+    // characters for a column of five. The null key concerns the primary key's column, but it is a
+    // missing value and no duplicate.
+    const struct {
+        const char *Sql;
+        qint64 Code;
+    } cases[] = {
+        {"INSERT INTO REGAL (LFDNR, MENGE) VALUES (1, 1)", iscNotValid},
+        {"INSERT INTO REGAL (LFDNR, PLATZ, MENGE) VALUES (NULL, 'R1', 1)", iscNotValid},
+        {"INSERT INTO REGAL (LFDNR, PLATZ, MENGE) VALUES (1, 'R1', -1)", iscCheckConstraint},
+        {"INSERT INTO REGAL (LFDNR, PLATZ, MENGE) VALUES (1, 'R1-2345', 1)", iscArithExcept},
+    };
+    for (const auto &c : cases) {
+        const EDatabaseError e = ErrorOf([&] { Exec(t.Db, QString::fromLatin1(c.Sql)); });
+        EXPECT_TRUE(e.HasCode(c.Code)) << c.Sql << ": " << e.Message().toStdString();
+        EXPECT_EQ(ClassesOf(e), "") << c.Sql;
+    }
+    EXPECT_EQ(t.Value("SELECT COUNT(*) FROM REGAL").toInt(), 0);
+    // A row that keeps to the rules goes in, so the refusals above were due to the values.
+    EXPECT_EQ(Exec(t.Db, "INSERT INTO REGAL (LFDNR, PLATZ, MENGE) VALUES (1, 'R1', 1)"), 1);
+}
+
 TEST(FBConnection, SyntaxErrorIsAClearError)
 {
     TFBTestDatabase t;
@@ -196,6 +260,8 @@
     const EDatabaseError e = ErrorOf([&] { q.Open(); });
     EXPECT_EQ(e.SqlCode(), -104);
     EXPECT_EQ(e.IscCode(), 335544569); // dsql error
+    // A mistake in the text is no case for a retry, a reconnect or a hint about a key.
+    EXPECT_EQ(ClassesOf(e), "");
     EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Die SQL-Anweisung kann nicht vorbereitet werden: Die "
                                                       "SQL-Anweisung ist fehlerhaft.\n")))
         << e.Message().toStdString();
@@ -211,11 +277,12 @@
     const struct {
         QString Server;
         QString Expected;
-        bool ConnectionLost;
+        const char *Classes;
     } cases[] = {
-        {QString(), QStringLiteral("Die Datenbankdatei fehlt oder kann nicht geöffnet werden."), false},
+        {QString(), QStringLiteral("Die Datenbankdatei fehlt oder kann nicht geöffnet werden."), ""},
         // Nothing listens on this port of this machine.
-        {QStringLiteral("127.0.0.1/1"), QStringLiteral("Der Datenbankserver ist nicht erreichbar."), true},
+        {QStringLiteral("127.0.0.1/1"), QStringLiteral("Der Datenbankserver ist nicht erreichbar."),
+         "connection lost"},
     };
     // A new connection object for each case, so no state of the first failure reaches the second.
     // Only the unreachable server counts as a lost connection, a missing file does not.
@@ -230,7 +297,7 @@
         const QString prefix = QStringLiteral("Verbindung zur Datenbank %1 fehlgeschlagen: %2\n")
                                    .arg(db.ConnectionString(), c.Expected);
         EXPECT_TRUE(e.Message().startsWith(prefix)) << e.Message().toStdString();
-        EXPECT_EQ(IsConnectionLostException(e), c.ConnectionLost);
+        EXPECT_EQ(ClassesOf(e), c.Classes) << e.Message().toStdString();
         EXPECT_NE(e.IscCode(), 0);
         EXPECT_FALSE(db.Connected());
     }
@@ -280,7 +347,8 @@
     Exec(*other, "DELETE FROM MON$ATTACHMENTS WHERE MON$ATTACHMENT_ID = ?", {id});
 
     const EDatabaseError e = ErrorOf([&] { q.Open(); });
-    EXPECT_TRUE(IsConnectionLostException(e)) << e.Message().toStdString();
+    // Only the connection: a lock class here would invite a retry on a connection that is gone.
+    EXPECT_EQ(ClassesOf(e), "connection lost") << e.Message().toStdString();
     EXPECT_TRUE(e.Message().contains(QStringLiteral("Die Verbindung zur Datenbank wurde beendet.")))
         << e.Message().toStdString();
     t.Db.Rollback(); // the server discarded the transaction already
